When the model compiler finds a fault in this LM description, its message should name the line of the description that wrote the faulty node. For nodes built by the small helpers for shared selector-1 answers and grouped text cases, the recorded place is a line inside the helper, which is the same for every code using it. Faults in such nodes should instead point at the line that called the helper. In the operation-name answer of 0x202D, each name should have its own line as its place. The answers themselves must stay as they are.

Every node builder in description.h takes a trailing `Loc where = Loc::current()`, and the place it records is what lets a fault found by the verifier name the line that wrote the node. This works when a builder is called directly from the description. It stops working once a helper sits in between, because the default argument is evaluated where the builder is called, and that is a line inside the helper.

Three helpers here have this problem. `cases_for` calls `case_(v, answer)` in a loop, `text_cases` calls `case_str(t, answer)` in a loop, and `by_sel1` calls `case_`, `default_`, `int8` and `switch_sel` itself. Each of these calls records the helper's own line. If one of the resulting cases is faulty, the message leads to a generic loop and leaves the maintainer to work out which code's cases were being built.

Take `by_sel1(nullptr, &x)` as an example. It produces cases for 0x20000, 0x90000 and 0xA0000, a default holding `int8({0})`, and the switch around them. Today the three cases carry the line of the loop in `cases_for`, while the default, its leaf and the switch carry lines in the body of `by_sel1`. A second call with another answer gives the same places, so the two are indistinguishable in a message. With the change, all six of these nodes carry the line of the `by_sel1` call, and two calls on different lines can be told apart.

I give each helper the same trailing `Loc where = Loc::current()` parameter that the builders have, and pass it to each builder the helper calls. Existing calls compile unchanged, since the parameter has a default and comes last. `by_sel1` also has to hand its own `where` to `cases_for`; otherwise the shared cases would name a line in `by_sel1`, which is only one step closer to the description. The answer nodes passed in keep the places they already have, because the helpers only copy them. That is right, as a bad number in an answer should point at the line where the number is written.

An alternative is to turn the helpers into macros or to write every case out by hand, so that the defaults land on the right line by themselves. Both throw away what the helpers are good for, and the header already offers the explicit parameter for this purpose. Another option is a text type that carries its own `Loc` for each string, in the manner of `IdAbout`. That is more machinery than a handful of short lists deserves.

Passing the place on does leave one weak spot, in 0x202D. There a single `text_cases` call lists "ChangeHead", "ChangeTank", "Cleaning", "RollerCleaning" and "TestPrint", so all five cases would share the place of that one call. Today they all share the loop line in `text_cases`. I write one call per name, in the same order and with the same `int8({1})` answer, so a fault in the "RollerCleaning" case leads straight to the line with that name. The tree is the same five cases followed by the default, because `text_cases` already copies the answer into each case.

One detail to check is overload resolution for `int8({0}, where)`. The header has a form that takes an id and then the values, and another that takes the values and then a `Loc`. A `Loc` does not convert to a vector of numbers, so only the second form fits, and the leaf still answers the id of its root. The case values, their order and the default of 0 do not change, so lookups should answer as before: "Cleaning" as match string 4 still gives 1, and "cleaning" still gives 0.

A test could call `describe_lm` on a fresh `Model` and look at the registered trees through `roots()`. For 0x202D, the five string cases should have five different `where.line()` values, where today they have one. The texts, the order and the numbers should also be compared, to pin down that only the places move.

@@ -12,34 +12,41 @@
 // the other three (BK with selector 0 = 16, CL and VC, LD and VL) or answer only it.
 constexpr uint32_t kSel1First = 0x10000;
 
+// The helpers below take a trailing `where`, as the builders of description.h do, and pass it to
+// every builder they call: a fault in a node they build names the line that called the helper, not
+// a line inside it. The answers passed in keep the places where they were written.
+
 // Cases of `values` on one switch, each leading to the same answer.
-void cases_for(std::vector<Node>& cases, const std::vector<uint32_t>& values, const Node& answer) {
+void cases_for(std::vector<Node>& cases, const std::vector<uint32_t>& values, const Node& answer,
+               Loc where = Loc::current()) {
   // Cases are appended after whatever `cases` already holds, in the order of `values`; a value
   // listed twice gives two cases with the same answer.
-  for (uint32_t v : values) cases.push_back(case_(v, answer));
+  for (uint32_t v : values) cases.push_back(case_(v, answer, where));
 }
 
 // Switch on selector 1: the first-value answer for 0x10000 (if any), the
 // shared answer for the three others (if any), and 0 for anything else.
-Node by_sel1(const Node* first, const Node* others) {
+Node by_sel1(const Node* first, const Node* others, Loc where = Loc::current()) {
   std::vector<Node> cases;
   // A null pointer leaves the value out, so it reaches the default. For example, CL passes no
   // first answer, so selector 1 = 0x10000 answers 0.
-  if (first) cases.push_back(case_(kSel1First, *first));
-  // A null `others` leaves all three shared values to the default, as LD and VL do.
+  if (first) cases.push_back(case_(kSel1First, *first, where));
+  // A null `others` leaves all three shared values to the default, as LD and VL do. `where` goes
+  // on to cases_for, whose own default would name this line instead of the caller's.
   if (others)
     cases_for(cases, std::vector<uint32_t>(std::begin(kSel1Values), std::end(kSel1Values)),
-              *others);
+              *others, where);
   // The default is pushed last, after every listed value. A selector 1 outside the four, such as
   // 0x30000 or 0, answers the single number 0.
-  cases.push_back(default_(int8({0})));
-  return switch_sel(1, cases);
+  cases.push_back(default_(int8({0}, where), where));
+  return switch_sel(1, cases, where);
 }
 
-// Cases of a string switch that all lead to one answer.
+// Cases of a string switch that all lead to one answer. Texts listed in one call share its place;
+// a text that should have a place of its own gets its own call.
 void text_cases(std::vector<Node>& cases, const std::vector<const char*>& texts,
-                const Node& answer) {
-  for (const char* t : texts) cases.push_back(case_str(t, answer));
+                const Node& answer, Loc where = Loc::current()) {
+  for (const char* t : texts) cases.push_back(case_str(t, answer, where));
 }
 
 // The lookup reads match string 1 first, then selector 0 for some codes, then selector 1. For
@@ -151,8 +158,12 @@
   {
     std::vector<Node> cases;
     // Names must match exactly: "Clean", "cleaning" and "TestPrintX" answer 0.
-    text_cases(cases, {"ChangeHead", "ChangeTank", "Cleaning", "RollerCleaning", "TestPrint"},
-               int8({1}));
+    // One call per name, so that a fault in a name's case leads to the line with that name.
+    text_cases(cases, {"ChangeHead"}, int8({1}));
+    text_cases(cases, {"ChangeTank"}, int8({1}));
+    text_cases(cases, {"Cleaning"}, int8({1}));
+    text_cases(cases, {"RollerCleaning"}, int8({1}));
+    text_cases(cases, {"TestPrint"}, int8({1}));
     cases.push_back(default_(int8({0})));
     // Match string 4 is the fifth string, so callers pass four strings before it; with only four
     // strings in all the lookup fails.
